The Phonetogram engine tests spell out the same steps more than once. The Shift drag that selects a frequency band is written by hand in both the cut test and the menu test, in Hz in one and in bare pixel offsets in the other. The menu test also builds the graph's context menu three times over and lists its items through a window of nine that means nothing. Please have each of these steps stated once, with the band given in Hz in both tests. Every present check must stay at least as strict, and the program itself must not change.

Two tests need a selected band on the graph. The cut test computes `from` and `to` with `PixelFromX(240)` and `PixelFromX(350)`, presses with `MK_LBUTTON | MK_SHIFT` five pixels below `plot.top`, and moves to the end point. The menu test repeats the same press and move, but with `plot.left + 20` and `plot.left + 80`. The gesture is identical and only the way of naming its ends differs, so a reader has to compare both copies to learn that nothing else is meant.

The second repetition is inside the menu test. Three times it declares a `CMenu`, calls `CreatePopupMenu`, and passes it to `AddContextMenuItems` with the same trailing arguments. Only the page changes, and only for the last menu. The names `popup`, `withBand` and `otherPage` hide the fact that what varies is the selection and the page. The checks are one line each, but they are buried among the setup lines.

The `ids` lambda is also more general than its use. It takes `first` and `count`, yet `first` is always 0, and `count` is either the whole menu, in `holds`, or 9 for the popups. Once the popups are read in full as well, both parameters can go and `ids` simply lists a menu.

For the gesture I add `DragBand` to the fixture, since two tests need it. It takes frequencies rather than pixels, because the axis is in Hz and the cut test already thinks that way. Taking pixels would leave the conversion to the caller, and it would also evaluate `PixelFromX` before `GetPlotRect`, whereas the cut test does it the other way round today. With Hz the helper keeps that order exactly. The popup builder is needed by one test only, so it stays a local lambda, `popupIds`, next to `ids`.

`DragBand` returns a bool, like `Command` beside it, instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without a band. With `ASSERT_TRUE(DragBand(240, 350))` a refused press still ends the test at the calling line, as the inline `ASSERT_TRUE` on `OnLButtonDown` does now. The helper also skips the mouse move when the press is refused, which matches the present flow.

The one input that changes is the band in the menu test, which goes from pixel offsets 20 and 80 to 240 and 350 Hz. That test only needs some band to be selected, so that 5203 joins the popup; it never looks at where the band lies. The cut test already proves that dragging from 240 to 350 Hz gives a selection owned by the graph, because it checks `GetSelection` straight after the drag. The same band is therefore a safe choice here.

Reading the whole popup does not loosen anything. With a popup of two items, 5202 and 5320, the present loop stops at two because `GetMenuItemCount()` is 2, and the new loop gives the same two ids. If a fault added items until there were twelve, the present code would compare the first nine and the new code all twelve, and both would fail against the expected two. For page 1, an item count of 0 and an empty list are the same condition, since the loop pushes one id per item. If a stray item did appear there, the failure would now show its id and not just the number 1.

Each popup now ends its life when `popupIds` returns, instead of at the end of the test. The ids are copied into a vector before that, so nothing refers to a destroyed menu. The order of events also has to hold: the selection is cleared before the first popup is built, the band is dragged before the second, and the other page is asked last with the band still selected. No new test is called for, as the existing expectations pin all of this down.

@@ -95,6 +95,15 @@
     return {low, high};
   }
   bool Command(UINT id) { return Document()->GetViews().front()->OnCommand(id, 0) != FALSE; }
+  // A selection band dragged over the graph with Shift between two frequencies; false when the
+  // graph does not take the press.
+  bool DragBand(float fromHz, float toHz) {
+    const CRect plot = *Graph()->GetPlotRect();
+    const int from = plot.left + Graph()->PixelFromX(fromHz), to = plot.left + Graph()->PixelFromX(toHz);
+    if (!Graph()->OnLButtonDown(MK_LBUTTON | MK_SHIFT, CPoint(from, plot.top + 5))) return false;
+    Graph()->OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(to, plot.top + 5));
+    return true;
+  }
   void WriteDocument(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
     out << "TORVI Experiment File\n";
@@ -335,10 +344,7 @@
   EXPECT_EQ(Cell(250).second, 70);
 
   // A band dragged from about 240 Hz to about 350 Hz with Shift.
-  const CRect plot = *Graph()->GetPlotRect();
-  const int from = plot.left + Graph()->PixelFromX(240), to = plot.left + Graph()->PixelFromX(350);
-  ASSERT_TRUE(Graph()->OnLButtonDown(MK_LBUTTON | MK_SHIFT, CPoint(from, plot.top + 5)));
-  Graph()->OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(to, plot.top + 5));
+  ASSERT_TRUE(DragBand(240, 350));
   float start = 0, end = 0;
   ASSERT_EQ(Graph2D::GetSelection(start, end), Graph());
   Engine()->SetModified(0);
@@ -551,13 +557,20 @@
   EXPECT_EQ(state(5205), std::make_pair(true, 1));
   // The menus: File holds Record and Stop, Edit the cut after a separator, Action the modes, the
   // calibration and the note, each run in that order among the framework's items.
-  auto ids = [](const CMenu* menu, int first, int count) {
+  auto ids = [](const CMenu* menu) {
     std::vector<UINT> found;
-    for (int i = first; i < first + count && i < menu->GetMenuItemCount(); ++i) found.push_back(menu->GetMenuItemID(i));
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) found.push_back(menu->GetMenuItemID(i));
     return found;
   };
+  // What the engine puts into the popup of a page's first graph.
+  auto popupIds = [&](int page) {
+    CMenu popup;
+    popup.CreatePopupMenu();
+    Engine()->AddContextMenuItems(&popup, page, 0, 0, 10, 10, Manager());
+    return ids(&popup);
+  };
   auto holds = [&](const CMenu* menu, std::vector<UINT> run) {
-    const std::vector<UINT> all = ids(menu, 0, menu->GetMenuItemCount());
+    const std::vector<UINT> all = ids(menu);
     return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
   };
   CMenu* bar = Engine()->GetMenuBar();
@@ -572,21 +585,10 @@
   EXPECT_EQ(text, "Calibrer\tC");
   // The graph's popup: the note, Record (no session), and the cut once a band is selected.
   Graph2D::ClearSelection();
-  CMenu popup;
-  popup.CreatePopupMenu();
-  Engine()->AddContextMenuItems(&popup, 0, 0, 0, 10, 10, Manager());
-  EXPECT_EQ(ids(&popup, 0, 9), (std::vector<UINT>{5202, 5320}));
-  const CRect plot = *Graph()->GetPlotRect();
-  ASSERT_TRUE(Graph()->OnLButtonDown(MK_LBUTTON | MK_SHIFT, CPoint(plot.left + 20, plot.top + 5)));
-  Graph()->OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(plot.left + 80, plot.top + 5));
-  CMenu withBand;
-  withBand.CreatePopupMenu();
-  Engine()->AddContextMenuItems(&withBand, 0, 0, 0, 10, 10, Manager());
-  EXPECT_EQ(ids(&withBand, 0, 9), (std::vector<UINT>{5202, 5320, 5203}));
-  CMenu otherPage;
-  otherPage.CreatePopupMenu();
-  Engine()->AddContextMenuItems(&otherPage, 1, 0, 0, 10, 10, Manager());
-  EXPECT_EQ(otherPage.GetMenuItemCount(), 0);
+  EXPECT_EQ(popupIds(0), (std::vector<UINT>{5202, 5320}));
+  ASSERT_TRUE(DragBand(240, 350));
+  EXPECT_EQ(popupIds(0), (std::vector<UINT>{5202, 5320, 5203}));
+  EXPECT_EQ(popupIds(1), std::vector<UINT>()) << "no such page: nothing added";
 
   // Calibrating needs a recorder: its key does nothing without a session.
   Engine()->OnCalibrateIntensity();
